The function frame tests say that the frame follows the checked kind of function whatever the musical scale and its panoramic view did in between. However, they look at the frames only after the last click and never confirm that the scale or the view changed. A sequence such as "LogSimpleLin" could therefore pass even if its "Log" and "Lin" clicks switched nothing. Each click in every sequence should be checked for the scale and view its name promises, with a failure naming the control at fault. The existing sequences and their frame and report expectations should stay.

The test fires each control of a sequence with `Event::Click`, asserts that `Fire` returned true, and then compares the visibility of `Frame1` and `Frame6` with the case. `Fire` returning true only means that the control could be reached and has a handler for the click. It says nothing about what the handler did. The sequence names speak of Log, Lin, Panoramic and Normal, yet nothing in the loop confirms that the window ever entered those modes.

Take "LogSimpleLin", whose clicks are `Command3`, `mnuSimpleWavesItem`, `Command3`, and which expects `Frame1` hidden, `Frame6` visible and "Sine Wave" in the report. Suppose `Command3` still answered its click but no longer switched the scale. The menu entry alone would probably bring up `Frame6`, so the case would pass although no musical scale had been involved. "SimpleLog" has the opposite weakness: it expects both frames hidden because of the panoramic view, but any other cause of hidden frames would satisfy it just as well.

My first idea is to add the expected final scale to each case. That is not enough, because "LogSimpleLin" ends on the linear scale whether `Command3` works twice or not at all. The check has to follow every click. The window model already offers `MusicalScaleShown()` and `PanoramicShown()` as public queries, so I can ask it directly instead of reading button captions.

I could have the loop work out the expected mode by toggling flags for `Command3` and `Command8`, but that would put a small copy of the program's switching logic inside the test. I prefer to make the expectation part of the data. Each named step pairs a control with the scale it leaves: `kLog` leaves `Panoramic`, `kNormal` leaves `Musical`, `kPanoramic` leaves `Panoramic` and `kLin` leaves `Linear`. The table then lists steps such as `kLog, kSimple, kLin`, which read exactly like the case names. The explanation of what `Command3` and `Command8` mean belongs beside those constants, since the table no longer uses the control names.

The two menu entries need different treatment, because they should not touch the scale at all. Their step carries an empty `std::optional<Scale>`, and `value_or` keeps the previous expectation, so the test also verifies that choosing simple or multiple waves leaves the scale and the view alone. The existing cases already rely on this: in "LogSimpleNormal", `Command8` can only mean "Normal" if the panoramic view survived the menu click. The running expectation starts at `Scale::Linear`, because the first `Command3` of every sequence is taken to be "Log". This needs the `<optional>` header.

One edge case is `PanoramicShown()` on the linear graph. `Command8` offers "Panoramic" and "Normal" only with the musical graph, so what the query returns on the linear one is not something this test should fix. I compare it only while the expected scale is musical. `MusicalScaleShown()` is compared after every click without exception.

With the new checks, a `Command3` that switches nothing fails "LogSimpleLin" at its first step: `MusicalScaleShown()` gives false where true is expected, and the message carries `Command3`. In a correct program the same case expects true after "Log", true after the menu entry and false after "Lin", with `PanoramicShown()` true for the first two clicks. "SimpleLog" expects false after the menu entry, then true for both queries after `kLog`, so its two hidden frames are now tied to the panoramic view that should hide them.

The per-click comparisons use `EXPECT_EQ`, so a wrong scale is reported and the sequence still runs to its frame checks. The unreachable-control check stays an `ASSERT_TRUE`, since later clicks mean little once one is refused. The case names, the expected frame flags and the expected function names are untouched. The new expectations follow from the sequence names and the meaning of the two buttons, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,28 @@
 namespace quorbel::testing {
 namespace {
 
+// How the FFT graph is shown: on the linear axis, or on the musical one with the
+// musical view at its normal size or panoramic.
+enum class Scale { Linear, Musical, Panoramic };
+
+// A control to click and the scale the click leaves; none: the scale stays as it was.
+struct Step {
+    const char* control;
+    std::optional<Scale> scale;
+};
+
+// Command3 is "Log"/"Lin", Command8 "Panoramic"/"Normal" with the musical graph,
+// which "Log" shows panoramic.
+constexpr Step kLog{"Command3", Scale::Panoramic};
+constexpr Step kLin{"Command3", Scale::Linear};
+constexpr Step kPanoramic{"Command8", Scale::Panoramic};
+constexpr Step kNormal{"Command8", Scale::Musical};
+constexpr Step kSimple{"mnuSimpleWavesItem", std::nullopt};
+constexpr Step kMultiple{"mnuMultipleWavesItem", std::nullopt};
+
 struct FrameCase {
     const char* name;
-    std::vector<std::string> clicks;  // controls clicked in order, after start-up
+    std::vector<Step> steps;          // clicks in order, after start-up
     bool multipleFrame, simpleFrame;  // Frame1, Frame6 at the end
     const char* function;             // as the report names it
 };
@@ -31,8 +51,16 @@
 TEST_P(FunctionFrameTest, OneFrameOfTheCheckedKindAndTheReportNamesIt) {
     const FrameCase& c = GetParam();
     Loaded();
-    for (const std::string& control : c.clicks)
-        ASSERT_TRUE(Model().Fire(control, Event::Click)) << control;
+    Scale scale = Scale::Linear;
+    for (const Step& step : c.steps) {
+        ASSERT_TRUE(Model().Fire(step.control, Event::Click)) << step.control;
+        scale = step.scale.value_or(scale);
+        EXPECT_EQ(Model().MusicalScaleShown(), scale != Scale::Linear) << step.control;
+        // Only the musical graph has a panoramic view to ask about.
+        if (scale != Scale::Linear) {
+            EXPECT_EQ(Model().PanoramicShown(), scale == Scale::Panoramic) << step.control;
+        }
+    }
     EXPECT_EQ(View()["Frame1"].visible, c.multipleFrame);
     EXPECT_EQ(View()["Frame6"].visible, c.simpleFrame);
     ASSERT_TRUE(Model().Fire("mnuReport", Event::Click));
@@ -40,45 +68,44 @@
     EXPECT_EQ(ReportedFunction(), c.function);
 }
 
-// Command3 is "Log"/"Lin", Command8 "Panoramic"/"Normal" with the musical graph.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FunctionFrameTest,
     ::testing::Values(
         FrameCase{"LogNormalSimpleLin",
-                  {"Command3", "Command8", "mnuSimpleWavesItem", "Command3"},
+                  {kLog, kNormal, kSimple, kLin},
                   false,
                   true,
                   "Sine Wave"},
         FrameCase{
             "SimpleLogNormalMultipleLin",
-            {"mnuSimpleWavesItem", "Command3", "Command8", "mnuMultipleWavesItem", "Command3"},
+            {kSimple, kLog, kNormal, kMultiple, kLin},
             true,
             false,
             "sine"},
         FrameCase{"LogSimpleLin",
-                  {"Command3", "mnuSimpleWavesItem", "Command3"},
+                  {kLog, kSimple, kLin},
                   false,
                   true,
                   "Sine Wave"},
         FrameCase{"LogSimpleNormal",
-                  {"Command3", "mnuSimpleWavesItem", "Command8"},
+                  {kLog, kSimple, kNormal},
                   false,
                   true,
                   "Sine Wave"},
         FrameCase{"LogNormalSimplePanoramicLin",
-                  {"Command3", "Command8", "mnuSimpleWavesItem", "Command8", "Command3"},
+                  {kLog, kNormal, kSimple, kPanoramic, kLin},
                   false,
                   true,
                   "Sine Wave"},
         FrameCase{"SimpleLogMultipleNormal",
-                  {"mnuSimpleWavesItem", "Command3", "mnuMultipleWavesItem", "Command8"},
+                  {kSimple, kLog, kMultiple, kNormal},
                   true,
                   false,
                   "sine"},
         // The panoramic view hides both frames; the report still names the function.
-        FrameCase{"SimpleLog", {"mnuSimpleWavesItem", "Command3"}, false, false, "Sine Wave"},
+        FrameCase{"SimpleLog", {kSimple, kLog}, false, false, "Sine Wave"},
         FrameCase{"LogNormalSimplePanoramic",
-                  {"Command3", "Command8", "mnuSimpleWavesItem", "Command8"},
+                  {kLog, kNormal, kSimple, kPanoramic},
                   false,
                   false,
                   "Sine Wave"}),
